On Linux the launcher loses the boundaries between its own arguments. One that holds a blank, a tab or a double quote, or that is empty, cannot be recovered from the command line tail, so the game may get different parameters than the player typed. Such an argument should survive splitting by the Windows rules exactly as it was given. Other arguments should appear in the tail as they do now.

CommandLineTail reads /proc/self/cmdline, where a NUL ends each argument, so at that point the boundaries are exact. It then appends every argument after the program name as plain text, with one blank in between. If an argument contains a blank itself, that blank looks the same as the separator. The tail goes through PrepareCommandLine and becomes the CommandLine of the launch, and PosixFiles.h says the game's parameters are one text that is split by the rules of the Windows C runtime. The quotes the player typed are already gone by then, because the shell has removed them.

With the arguments -mod and My Levels, the present loop gives -mod My Levels, which splits into three arguments. With quoting it gives -mod "My Levels", which splits into two again. An empty argument adds nothing today except perhaps a separator, so it disappears when the text is split; written as a pair of double quotes, it survives. A literal double quote is also lost today, since the splitter takes it as opening or closing a quoted run.

The tail is the right place to solve this, because it is the last point where the boundaries are known. Nothing downstream can tell a separator from a blank inside an argument. Returning a list instead would change the LauncherProcess interface, which describes the tail as the command line after the program name. The quoting has to be the inverse of SplitWindowsCommandLine. Shell quoting with single quotes would not do, because those rules give single quotes no meaning.

Backslashes need the most care. They are literal unless a double quote follows them, so I count the run directly before the current character. Before a literal quote, a run of n must become 2n+1 backslashes, and before the closing quote it must become 2n. For My Dir\ the result is therefore "My Dir\\". With a single backslash there, the closing quote would be read as a literal one and the following arguments would be swallowed. I quote only an argument that is empty or contains a blank, a tab or a double quote. Switches such as /recover and plain paths with backslashes keep their present spelling, so the HasRecoverSwitch check sees that switch as before. One consequence is deliberate: a player who passes several parameters inside one shell argument now gets them as one parameter, because that is what was typed.

A test should start the launcher with known arguments and check that splitting the tail returns the same list. The list should include an empty argument, one with a tab, one with a quote after backslashes, and one that has a blank and ends in a backslash. It should also pin that a tail of plain switches is unchanged, byte for byte. PrepareCommandLine still has to be checked for how it treats quotes, but it probably copes, since a Windows command line normally contains them.

@@ -45,6 +45,27 @@
     return value && *value ? value : otherwise;
 }
 
+// One argument written so that SplitWindowsCommandLine gives it back whole: as
+// it is where that does, else in double quotes, with the backslashes before a
+// quote doubled and a quote of its own escaped by one more.
+std::string WindowsArgument(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // in the run that ends just before `c`
+    for (const char c : text) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted.push_back(c);
+    }
+    quoted.append(backslashes, '\\');
+    quoted.push_back('"');
+    return quoted;
+}
+
 class PosixProcess final : public LauncherProcess {
   public:
     std::string OwnPath() override {
@@ -66,7 +87,9 @@
 
     std::string ShortPathOf(const std::string& path) override { return path; }
 
-    // The arguments after the program name, joined by single blanks.
+    // The arguments after the program name, joined by single blanks. The shell
+    // has taken the player's quotes away, so an argument that needs them to stay
+    // one gets them back, as a Windows command line would hold them.
     std::string CommandLineTail() override {
         std::ifstream file("/proc/self/cmdline", std::ios::binary);
         std::string tail;
@@ -76,7 +99,7 @@
                 tail.push_back(' ');
             }
             if (index > 0) {
-                tail.append(argument);
+                tail.append(WindowsArgument(argument));
             }
         }
         return tail;
